The formula tests cover typed text well, but they say little about plain formula records. Setting a record on the control, comparing a control with a record, writing an entry's count or mass number, and searching without giving a tolerance are all untested. Callers rely on these to move formulas between the strict parser, the control and the mass search, so a slip there would go unnoticed. Please extend the tests to cover those operations, including painting a formula set as a record and agreement between the control and the strict parser. Keep all existing checks as they are.

The formula control has two ways in. One is text, which SetMolFormula parses, and the other is a TFormulaRec, the plain list of up to 20 entries. The helpers at the top of the tests serve only the first: Entries reads a TMolForm through its accessors, and the checks around it build their controls from text. A record is what ParseChemFormula fills in, what AsFormulaRec hands out and what InitFindFormula takes, so it deserves checks of its own.

The weak spots are the members that exist because records exist. SetFormulaRec takes a whole record, CompareTo has an overload for one, and InitFindFormula has an overload that leaves the tolerance out and passes 0.05. SetAtCnt and SetAtWgt write into the control's record directly. If any of them dropped an entry, narrowed a mass number to a byte or used another tolerance, the present comparison and accessor checks would still pass, because they go through the other overloads and setters.

I first need a way to look at a record. An Entries overload for TFormulaRec gives the same list of triples as the one for the control, so both sides can be compared with a single EXPECT_EQ. StrictRecord runs ParseChemFormula and reports the failing position if a text is refused. FromRecord builds a control from a record and never touches text. The alternative is to repeat index loops over AtNum, AtWgt and AtCnt in each test, which hides the expectation behind bookkeeping.

For the round trip I take five texts in the chemists' notation, turn each into a record, give it to a control and read the entries back through the accessors and through AsFormulaRec. Then I read the control's MolFormula again by the classic rules. "CH3CH2OH" is a useful input because its symbols repeat: the strict parser merges them into carbon 2, hydrogen 6 and oxygen 1, so the control should print "C2 H6 O " in mode 0 and "12C2 1H6 16O " in mode 1. That follows the form the existing check gives for water, "1H2 16O ".

The same test also covers the nominal weight of formulas that arrive as records. Ethanol gives 24 + 6 + 16 = 46, heavy water gives 4 + 16 = 20, and labelled methane gives 13 + 4 = 17. The last two show that the mass number survives the trip, since with ordinary hydrogen and carbon they would be 18 and 16. Fermium 257 goes through a record as well, because 257 does not fit in a byte and TFormulaRec documents 16 bits for the mass number.

For comparison, the present checks pass another control each time. Form("C6H6") against Form("C1H4")-style arguments exercises only that overload. I repeat the codes with a record as the argument: "C6H6" against "C6H5" must give 1, the reverse must give 2, "C5H7" must give -1, and an empty record must give -2. Under the present lines a broken record overload goes unseen as long as the control overload does not depend on it. Under the new lines it fails on the exact code.

Two more comparison cases rest on how the parsers differ. The classic rules read "CO" as the single symbol for cobalt, while the strict notation reads it as carbon and oxygen, so the two share no entry and the answer must be -1. The labelled methane "[13C]H4" must equal "13C1 H4" and must not equal "CH4", which confirms that the record side keeps isotopes apart too.

The search needs a little care, because I do not want to write down an enumeration by hand. The sound check is that the overload without a tolerance behaves exactly like the one given 0.05. I collect the answers for nominal mass 180 within C10H22N4O4 from both and compare the two lists, order included. The collecting loop stops at 20000 answers, so a search that fails to end produces a failure and does not hang the run.

Nominal masses are whole numbers, so that comparison alone would not notice a default of 0.01. The exact search does. Ethanol's exact weight is about 46.0419, so for a target of 46 the distance is about 0.042. The default tolerance of 0.05 accepts it and an explicit 0.01 rejects it. The next candidate within ethanol's own counts lacks one hydrogen and is almost a whole unit away, so there is one answer and then false.

In the accessor test the control holds three entries, and the first has just become nitrogen. I write mass number 15 and count 255 into it, 255 being the largest byte, and check that the whole record is {7, 15, 255}, {1, 1, 6}, {8, 16, 1}. Listing the neighbours as well shows that a write stays in its own entry. I then store 257 as a mass number, copy the record, shorten the control to two entries and set the copy back. All three entries must return.

I leave out writes to an entry index beyond the count. The header does not say what such a write does, so a check would pin down a behaviour nobody has promised. The same goes for setting a record with zero entries. I use an empty record only as the argument of a comparison, where -2 is documented.

Painting gets one addition. The last checks in that test look at ink near the two edges, which shows alignment but not where the entries came from. I paint the glucose formula read from text, keep every pixel, and then paint a second control of the same font size. While that control still shows its default water, its picture must differ. Once it is given the glucose record, its picture must match pixel for pixel. The first half matters, because it shows that the comparison can tell the two formulas apart, so a SetFormulaRec that did nothing would fail the second half.

Finally, SetChemFormula should store exactly what ParseChemFormula returns, so I compare the two for several texts, including tritium water and a hydrate. The header names three joints for hydrates, and "CuSO4.5H2O" must give Cu:1 H:10 O:9 S:1 with any of them. I write the middle dot as two escaped bytes and split the literal after them, because the digit 5 would otherwise be taken into the hex escape. Where both parsers accept a text, such as "Ca(O H)2", they should also yield the same entries.

The capacity limit closes that test: the first twenty elements joined together fill a record completely, and the control must take over all of them. An off-by-one in a copy would show at entry 20, since the arrays are 1-based and index 0 is unused. Nothing here needs a new include, because the record, the parser and the overloads are all declared in the header the tests already use, and the existing expectations keep their wording and values.

@@ -24,6 +24,25 @@
   return v;
 }
 using E = std::vector<std::array<int, 3>>;
+// The same list read from a plain record.
+E Entries(const TFormulaRec& r) {
+  E v;
+  for (int i = 1; i <= r.NumAtoms; ++i) v.push_back({r.AtNum[i], r.AtWgt[i], r.AtCnt[i]});
+  return v;
+}
+// The record of a formula in the chemists' notation.
+TFormulaRec StrictRecord(const std::string& text) {
+  TFormulaRec r;
+  int err = 0;
+  EXPECT_TRUE(ParseChemFormula(text, r, err)) << text << " at " << err;
+  return r;
+}
+// A control that gets its entries from a record instead of a text.
+std::unique_ptr<TMolForm> FromRecord(const TFormulaRec& r) {
+  auto f = std::make_unique<TMolForm>(nullptr);
+  f->SetFormulaRec(r);
+  return f;
+}
 }  // namespace
 
 TEST(ChemFormula, ParsingFollowsTheGrammar) {
@@ -82,6 +101,26 @@
   EXPECT_EQ(d.AtNum(1), 0);
 }
 
+TEST(ChemFormula, RecordsPassThroughTheControl) {
+  for (const char* t : {"C6H12O6", "CH3CH2OH", "D2O", "[13C]H4", "Ca(OH)2"}) {
+    TFormulaRec r = StrictRecord(t);
+    auto f = FromRecord(r);
+    EXPECT_EQ(Entries(*f), Entries(r)) << t;
+    EXPECT_EQ(Entries(f->AsFormulaRec()), Entries(r)) << t;
+    // the control's text, read again by the classic rules
+    EXPECT_EQ(Entries(*Form(f->MolFormula())), Entries(r)) << t;
+  }
+  auto ethanol = FromRecord(StrictRecord("CH3CH2OH"));
+  EXPECT_EQ(ethanol->AsString(0), "C2 H6 O ");
+  EXPECT_EQ(ethanol->MolFormula(), "12C2 1H6 16O ");
+  EXPECT_EQ(ethanol->NominalMolWgt(), 46);
+  // the mass numbers of the record count in the nominal weight
+  EXPECT_EQ(FromRecord(StrictRecord("D2O"))->NominalMolWgt(), 20);
+  EXPECT_EQ(FromRecord(StrictRecord("[13C]H4"))->NominalMolWgt(), 17);
+  // a mass number above a byte survives the copy
+  EXPECT_EQ(Entries(*FromRecord(Form("257Fm1")->AsFormulaRec())), (E{{100, 257, 1}}));
+}
+
 TEST(ChemFormula, WeightsAgainstOpenBabel) {
   // obabel -:"SMILES" -h -oreport: glucose C6H12O6 exact 180.0633881,
   // caffeine C8H10N4O2 exact 194.0803756, aspirin C9H8O4 exact 180.0422587
@@ -106,6 +145,16 @@
   // entries are summed per element and isotope
   EXPECT_EQ(Form("C3H6 C3")->CompareTo(*Form("C6H6")), 0);
   EXPECT_EQ(Form("13C1 H4")->CompareTo(*Form("C1H4")), -1);
+  // a record as the other formula gives the same codes
+  EXPECT_EQ(Form("C6H6")->CompareTo(StrictRecord("C6H6")), 0);
+  EXPECT_EQ(Form("C6H6")->CompareTo(StrictRecord("C6H5")), 1);
+  EXPECT_EQ(Form("C6H5")->CompareTo(StrictRecord("C6H6")), 2);
+  EXPECT_EQ(Form("C6H6")->CompareTo(StrictRecord("C5H7")), -1);
+  EXPECT_EQ(Form("C6H6")->CompareTo(TFormulaRec()), -2);
+  EXPECT_EQ(Form("13C1 H4")->CompareTo(StrictRecord("[13C]H4")), 0);
+  EXPECT_EQ(Form("13C1 H4")->CompareTo(StrictRecord("CH4")), -1);
+  // cobalt by the classic rules, carbon and oxygen in the chemists' notation
+  EXPECT_EQ(Form("CO")->CompareTo(StrictRecord("CO")), -1);
 }
 
 TEST(ChemFormula, SearchByMassTerminatesWithoutRepeats) {
@@ -144,6 +193,34 @@
   EXPECT_FALSE(f.FindFormulaNominalMass(false));
 }
 
+TEST(ChemFormula, SearchWithoutToleranceUsesTheDefault) {
+  TMolForm f(nullptr);
+  TFormulaRec mx = StrictRecord("C10H22N4O4");
+  TFormulaRec mn;  // all minima 0
+  mn.NumAtoms = mx.NumAtoms;
+  auto collect = [&f] {
+    std::vector<E> found;
+    while (found.size() < 20000 && f.FindFormulaNominalMass(true)) found.push_back(Entries(f));
+    return found;
+  };
+  f.InitFindFormula(180, 0.05, mn, mx);
+  auto given = collect();
+  f.InitFindFormula(180, mn, mx);
+  auto byDefault = collect();
+  EXPECT_FALSE(given.empty());
+  EXPECT_LT(given.size(), 20000u);
+  EXPECT_EQ(byDefault, given);
+  // ethanol's exact weight is 46.0419: inside 46 +- 0.05, outside 46 +- 0.01
+  TFormulaRec ethanol = StrictRecord("CH3CH2OH");
+  mn.NumAtoms = ethanol.NumAtoms;
+  f.InitFindFormula(46, mn, ethanol);
+  ASSERT_TRUE(f.FindFormulaExactMass(true));
+  EXPECT_EQ(f.CompareTo(ethanol), 0);
+  EXPECT_FALSE(f.FindFormulaExactMass(true));
+  f.InitFindFormula(46, 0.01, mn, ethanol);
+  EXPECT_FALSE(f.FindFormulaExactMass(true));
+}
+
 TEST(ChemFormula, ValenceCheckInSearch) {
   // C1 H0..6 at nominal mass 18: C1H6 fails N + 2C + 2 >= H (4 < 6)
   TMolForm f(nullptr);
@@ -165,6 +242,18 @@
   EXPECT_EQ(f->NumAtoms(), 3);
   EXPECT_EQ(f->AtCnt(4), 0);
   EXPECT_EQ(f->AtWgt(-1), 0);
+  // writing one entry shows in the record and leaves its neighbours alone
+  f->SetAtWgt(1, 15);
+  f->SetAtCnt(1, 255);
+  EXPECT_EQ(Entries(f->AsFormulaRec()), (E{{7, 15, 255}, {1, 1, 6}, {8, 16, 1}}));
+  f->SetAtWgt(1, 257);
+  EXPECT_EQ(f->AtWgt(1), 257);
+  // a copied record brings back what the control lost since
+  TFormulaRec kept = f->AsFormulaRec();
+  f->SetNumAtoms(2);
+  EXPECT_EQ(Entries(f->AsFormulaRec()), (E{{7, 257, 255}, {1, 1, 6}}));
+  f->SetFormulaRec(kept);
+  EXPECT_EQ(Entries(*f), (E{{7, 257, 255}, {1, 1, 6}, {8, 16, 1}}));
 }
 
 namespace {
@@ -217,6 +306,22 @@
   f->DrawOn(bmp.Canvas(), 0, 0, 200, 60);
   EXPECT_EQ(Ink(bmp, 0, 30, 0, 60), 0);
   EXPECT_GT(Ink(bmp, 170, 200, 0, 60), 0);
+  // a formula set as a record paints the same picture as one read from text
+  auto picture = [&] {
+    std::vector<TColor> v;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) v.push_back(bmp.Canvas().Pixels(x, y));
+    return v;
+  };
+  paint(*f);
+  auto fromText = picture();
+  TMolForm g(nullptr);
+  g.Font().SetSize(20);
+  paint(g);  // still the default H2O
+  EXPECT_FALSE(picture() == fromText);
+  g.SetFormulaRec(StrictRecord("C6H12O6"));
+  paint(g);
+  EXPECT_TRUE(picture() == fromText);
 }
 
 // ---------------------------------------------------------------- the notation chemists type
@@ -292,6 +397,29 @@
   EXPECT_TRUE(ParseChemFormula(many, r, err));
 }
 
+TEST(ChemFormula, ChemistsNotationGivesControlAndRecordTheSameEntries) {
+  TMolForm f(nullptr);
+  for (const char* t : {"CH3CH2OH", "Ca(OH)2", "T2O", "[13C]H4", "CuSO4.5H2O"}) {
+    ASSERT_TRUE(f.SetChemFormula(t)) << t;
+    EXPECT_EQ(Entries(f), Entries(StrictRecord(t))) << t;
+  }
+  EXPECT_EQ(Entries(StrictRecord("T2O")), (E{{1, 3, 2}, {8, 16, 1}}));
+  // the three joints of a hydrate mean the same
+  TFormulaRec hydrate = StrictRecord("CuSO4.5H2O");
+  EXPECT_EQ(CountsOf(hydrate), "Cu:1 H:10 O:9 S:1");
+  EXPECT_EQ(Entries(StrictRecord("CuSO4*5H2O")), Entries(hydrate));
+  EXPECT_EQ(Entries(StrictRecord("CuSO4\xC2\xB7" "5H2O")), Entries(hydrate));
+  // texts that both parsers accept give the same entries
+  for (const char* t : {"C6H12O6", "D2O", "Ca(O H)2"})
+    EXPECT_EQ(Entries(StrictRecord(t)), Entries(*Form(t))) << t;
+  // a full record reaches the control whole
+  std::string many;
+  for (int z = 1; z <= 20; ++z) many += CElemSymb(z);
+  TFormulaRec full = StrictRecord(many);
+  EXPECT_EQ(full.NumAtoms, 20);
+  EXPECT_EQ(Entries(*FromRecord(full)), Entries(full));
+}
+
 TEST(ChemFormula, ClassicScannerTellsWhereItStopped) {
   auto f = std::make_unique<TMolForm>(nullptr);
   // Consecutive capitals read as one symbol: the whole text is read, as Co2.
